An overlay is saved as moving only when the caller sends the extension "gif". An animated GIF that arrives with another extension, such as "png", is recorded as a still image. It should be recognised by its content and saved as a GIF, file name included, so that the record describes what the file really holds.

save_overlay passes args.ext and args.base64_data to uploads::store_uploaded_file and then derives the kind from stored.extension alone. The extension is only what the caller claims about the file, and nothing in this function looks at the decoded bytes. A GIF that was renamed before the upload therefore becomes OverlayKind::Image. A scene copies the file and kind of the record into its own overlay, so the wrong kind follows it there, and the overlay probably stands still when rendered.

The uploads helpers already offer the steps separately: checked_extension, decode_upload and write_new_upload, the last one meant for uploads whose bytes are examined between decoding and writing. I use those three in the order that store_uploaded_file documents, with the same UploadTexts, so the refusals should keep their texts and precedence, and a refused upload still leaves no file. Matching the Base64 text against an encoded prefix would need fewer calls, but it would hide the rule behind unreadable literals. Once the bytes carry a GIF signature, I set the extension to "gif" instead of only changing the kind. The existing comparison on stored.extension then stays the single rule, and the file name and the kind cannot disagree.

Take ext "png" with bytes that begin with "GIF89a". At present the file is "<id>.png" and the kind is Image; with the new lines the file is "<id>.gif" and the kind is Gif. With ext "png" and real PNG bytes, both versions give "<id>.png" and Image. With ext "gif", the kind is Gif whatever the bytes are, because the signature only ever turns another extension into "gif". I leave that direction alone, since callers may rely on it.

The visible difference for a caller is that the file in the answer can end in ".gif" although another extension was sent. A test should pin down both signatures, "GIF87a" and "GIF89a", under a "png" extension, checking the kind and the file name. It should also check that ordinary PNG bytes stay an image, that the extension "gif" still gives Gif for arbitrary bytes, and that an unsafe extension is refused even when the bytes are a GIF. Records that are already stored keep their kind, because only saving changes.

@@ -29,6 +29,11 @@
     return texts;
 }
 
+// The two signatures a GIF file can start with, whatever extension it was given.
+bool has_gif_signature(const std::string& bytes) {
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
 struct SaveArgs {
     std::string name;
     std::string ext;
@@ -54,12 +59,17 @@
     return Json(path_text_lossy(TRY(ensure_overlays_dir())));
 }
 
-// Only "gif" moves; every other picture is an image (video overlays come from elsewhere).
+// Only a GIF moves, known by its extension or its content; every other picture is an image (video
+// overlays come from elsewhere).
 Result<Json> save_overlay(CommandContext& context, const SaveArgs& args) {
     // Checked before anything is written, so an empty name leaves no file behind.
     std::string name = TRY(uploads::trimmed_name(args.name, "Nome do overlay vazio"));
-    auto stored = TRY(uploads::store_uploaded_file(ensure_overlays_dir, args.ext, args.base64_data,
-                                                   overlay_upload_texts()));
+    const uploads::UploadTexts& texts = overlay_upload_texts();
+    std::string extension = TRY(uploads::checked_extension(args.ext, texts));
+    std::string bytes = TRY(uploads::decode_upload(args.base64_data, texts));
+    // A GIF sent under another extension is stored as "<id>.gif", so file name and kind agree.
+    if (has_gif_signature(bytes)) extension = "gif";
+    auto stored = TRY(uploads::write_new_upload(ensure_overlays_dir, extension, std::move(bytes), texts));
     const auto kind = stored.extension == "gif" ? editor::OverlayKind::Gif : editor::OverlayKind::Image;
     SavedOverlay overlay{std::move(stored.id), std::move(name), std::move(stored.file_name), kind,
                          library::now_rfc3339()};
